The shock calculator shows only one total. Nothing on screen says how long one fitting of each type is, what a ticked row adds, or which unit the figures are in. While a count is being typed, the total still shows the value from before the keystroke. Show each type's equivalent length and each ticked row's share beside its count, with the length unit, and keep the shares and total current during typing. A half-typed count must raise no message and be marked in its row. Existing refusals, their messages and the resulting total stay as they are.

The calculator multiplies, for every ticked row, the fitting's equivalent length by its count and adds the products into ShockTotal. The only result it puts on screen is LblShockTotal, formatted with "0". The lengths that feed the sum are copied into EquivalentLength in Form_Load and never displayed. A user who gets an unexpectedly large total therefore cannot tell which fitting causes it, and neither the headings "Shock Type" and "No." nor the total names a unit.

The second weakness is timing. When a key is typed into a count box, the event filter ticks the row before the box itself receives the key. If the row was unticked, SetValue emits Click, and the recalculation that follows reads the count without the new character. After that, ReCalc runs again only on Enter, on leaving the box, on a tick or untick, on Update or on OK.

Take the "Bend, right, sharp" row in metric units, where one fitting is 20 m. The box starts at "0" with its text selected, and the user types 3. At present the row gets ticked, ReCalc reads 0, and the total stays at 0 although the box now says 3. It becomes 60 only once the box is left or Enter is pressed. With my change, the box's textEdited signal arrives after the character is in, so the row shows 60.0 and the total 60 at once.

The obvious shortcut is to connect textEdited straight to ReCalc. That would be wrong, because ReCalc calls VB::MsgBox for each ticked row whose count its rule refuses. A user who types "-" or a stray letter on the way to a correct number would get a modal box in the middle of the word, and selectAll would then make the next key overwrite the text. So I separate working out and displaying the sums from complaining about refused counts.

The split rests on one function, rowState, which reads a single row: whether it is ticked, whether its count is refused, and its share as a float in display units. showSums goes through all rows with it, rebuilds ShockTotal and sets the labels without any message. ReCalc calls showSums first and then loops over the rows again only to report refusals. Both paths thus use the same arithmetic and cannot drift apart.

I have to be careful that the total comes out identical. The present code multiplies the length, read back from its formatted text, by the tick value and the count, narrows the product to float and accumulates it. rowState keeps the read-back through FormatValue and VB::Val and narrows at the same point. A refused row, or an unticked one whose count is a number, contributes 0 in both versions. Ticking the row of the example with count 2 still gives 40.

One ordering detail changes, and I think for the better. Today ShockTotal is zeroed, then filled row by row, with message boxes opening in between, and the label is set only after the last one. While a message is open, the label is stale and ShockTotal is partial. Afterwards, the total and the label are complete before the first message appears. The messages themselves keep their text, icon, number and row order, and ReCalc still returns the first refused box.

For a refused count the row needs some sign, since the total silently leaves it out during typing. Suppose the row holds "2" and the user makes it "2x". typedCount yields NaN, which the rule refuses, so the row shows "?" and the total drops the row's 40. Today the total would remain 40 until the box is left or Enter is pressed, and only then would the message appear. The message still comes at that moment, because leaving the box still runs ReCalc. An empty box counts as 0, as before, and shows 0.0 if the rule allows 0, which it probably does.

The new labels need somewhere to live. Arrays of members in the class would be natural, but they would widen the class's public surface for something only this dialog displays. The program already gives control-array elements object names of the form "Name(index)" through VB::NameControlArray, so that tests and tools can find them. I use the same names, LblEach and LblSum, and look the labels up with findChild. Twenty lookups per refresh of the sums are negligible, but the naming must happen before Form_Load, because Form_Load fills these labels.

Layout follows from that. Each side of the grid grows from two columns to four, with a narrow gap between the sides, so the right-hand side starts at column 5 and the grid is 9 columns wide. The note, the source line and the buttons spanned 4 columns and have to span all 9, or they would be squeezed under the left half. The sum labels get a minimum width so that the columns do not shift at the first figure. The dialog becomes wider, and adjustSize runs after everything is filled.

The length of one fitting is displayed with exactly the text from FormatValue that the arithmetic reads back, so what the user sees is what gets multiplied. A row's share uses one decimal, because in British units a length of one fitting may well have a fraction, and rounding every share to whole units would make the rows visibly disagree with the total. The total keeps its "0" pattern and its own label, and the unit goes into a separate label beside it, so anything reading LblShockTotal still finds a bare number.

ShockTotal now also changes during typing, since showSums writes it. That is harmless for the airway edit dialog: OK runs ReCalc before closing, and Cancel sets ShockTotal to 0. A preview held only in the label would leave the label and ShockTotal disagreeing while the window is open, which seems worse. Form_Load can use showSums as well: with nothing ticked it sets the total to 0 and leaves the share labels blank.

A test should type into a fresh count box, without leaving it, and check the row's LblSum, the total label and ShockTotal. It should then make the count invalid and check that "?" appears, that the row drops out of the total and that no message has been raised, followed by a ReCalc that raises exactly one message and returns that box. Unticking a row should blank its share.

It is also worth pinning the unit side: with the British system active when the dialog is built, the headings should carry that system's length unit, and each LblEach should match FormatValue for the type. A comparison of ShockTotal for several ticked rows in both unit systems, against the sum of the formatted lengths times the counts, would guard the arithmetic. The existing callers of ReCalc need no change, as its signature and return value stay the same.

@@ -1,8 +1,10 @@
 /*
  * Sums the equivalent lengths of ticked fittings into ShockTotal for the airway edit dialog that
- * opened it. Form_Load copies the fixed shockTypes table into EquivalentLength and zeroes every
- * count. Ticking a row, leaving a count box, pressing Enter in one or pressing Update runs ReCalc,
- * which checks the counts and refreshes the total. OK closes only when ReCalc refuses nothing,
+ * opened it. Form_Load copies the fixed shockTypes table into EquivalentLength, shows each length
+ * beside its row and zeroes every count. Typing in a count box refreshes the rows' sums and the
+ * total at once, without a message for a count that is not valid yet. Ticking a row, leaving a
+ * count box, pressing Enter in one or pressing Update runs ReCalc, which refreshes them too and
+ * then shows a message for each refused count. OK closes only when ReCalc refuses nothing,
  * while Cancel and the close box zero ShockTotal. Both exits clear SubDialogOpen so the edit
  * dialog handles losing the focus again.
  */
@@ -74,25 +76,106 @@
     return Trim(text).empty() ? 0 : VB::StrictNumber(text, ',').value_or(std::nan(""));
 }
 
+// The grid has two sides of ten rows, each with four columns: type, count, length of one fitting and
+// the row's sum. The column before RightSide is the gap between the sides.
+constexpr int RowsPerSide = 10;
+constexpr int RightSide = 5;
+constexpr int GridColumns = 9;
+
+// Object names of the label arrays; their labels are found by "name(row)".
+constexpr const char *EachName = "LblEach";
+constexpr const char *SumName = "LblSum";
+
+QLabel *numberLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The label of row i in one of the two label arrays, named as VB::NameControlArray names it.
+QLabel *rowLabel(const frmShock &dialog, const char *name, int i) {
+    return dialog.findChild<QLabel *>(QString("%1(%2)").arg(name).arg(i));
+}
+
+// The length of one fitting of row i as the length format shows it in display units.
+std::string shownLength(const frmShock &dialog, int i) {
+    const int metres = dialog.EquivalentLength[static_cast<size_t>(i)];
+    return FormatValue(static_cast<float>(metres), Quantity::Length, 0, 0);
+}
+
+// A row as its tick and count stand now.
+struct RowState {
+    bool ticked = false;
+    bool refused = false; // ticked, with a count that is not a whole number of fittings
+    float sum = 0;        // what the row adds to the total, display units; 0 when refused
+};
+
+RowState rowState(const frmShock &dialog, int i) {
+    const auto index = static_cast<size_t>(i);
+    RowState row;
+    row.ticked = dialog.ChkShockType[index]->isChecked();
+    if (!row.ticked)
+        return row;
+    const double count = typedCount(dialog.LblNumS[index]);
+    row.refused = !InRange(Value::ShockCount, count);
+    // Example: "Bend, right, sharp" ticked with count 2 adds 20 × 2 = 40 in metric units.
+    if (!row.refused)
+        row.sum = static_cast<float>(
+            VB::Val(shownLength(dialog, i), VB::LocaleDecimalSeparator()) * count);
+    return row;
+}
+
+// Recomputes ShockTotal and shows it and every row's sum, without any message: an unticked row shows
+// no sum and a refused count shows "?".
+void showSums(const frmShock &dialog) {
+    ShockTotal = 0;
+    for (int i = 0; i < frmShock::Types; ++i) {
+        const RowState row = rowState(dialog, i);
+        ShockTotal += row.sum;
+        QLabel *label = rowLabel(dialog, SumName, i);
+        if (!row.ticked)
+            label->clear();
+        else if (row.refused)
+            label->setText("?");
+        else
+            label->setText(ToQt(FormatPattern(row.sum, "0.0")));
+    }
+    // The total is shown with no decimals.
+    dialog.LblShockTotal->setText(ToQt(FormatPattern(ShockTotal, "0")));
+}
+
 } // namespace
 
 frmShock::frmShock(QWidget *parent) : CancelOnClose(parent) {
     setWindowTitle("Shock Calculator");
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Shock Type", this), 0, 0);
-    grid->addWidget(new QLabel("No.", this), 0, 1);
-    grid->addWidget(new QLabel("Shock Type", this), 0, 2);
-    grid->addWidget(new QLabel("No.", this), 0, 3);
+    const QString unit = ToQt(UnitName(Quantity::Length));
+    for (int side : {0, RightSide}) {
+        grid->addWidget(new QLabel("Shock Type", this), 0, side);
+        grid->addWidget(new QLabel("No.", this), 0, side + 1);
+        grid->addWidget(numberLabel(QString("Each (%1)").arg(unit), this), 0, side + 2);
+        grid->addWidget(numberLabel(QString("Sum (%1)").arg(unit), this), 0, side + 3);
+    }
+    grid->setColumnMinimumWidth(RightSide - 1, 16);
+    std::array<QLabel *, Types> LblEach{}, LblSum{};
     for (int i = 0; i < Types; ++i) {
         const auto index = static_cast<size_t>(i);
         ChkShockType[index] = new VBCheckBox(shockTypes[index].caption, this);
         LblNumS[index] = new QLineEdit(this);
         LblNumS[index]->setMaximumWidth(50);
-        // The first ten types fill the left column pair and the rest the right one: i = 13 goes to
-        // row 4, column 2.
-        const int row = 1 + i % 10, column = i < 10 ? 0 : 2;
+        LblEach[index] = numberLabel(QString(), this);
+        LblSum[index] = numberLabel(QString(), this);
+        // Room for the usual sums, so that the columns stay put when the first one appears.
+        LblSum[index]->setMinimumWidth(60);
+        // The first ten types fill the left side and the rest the right one: i = 13 goes to row 4,
+        // from column 5 on.
+        const int row = 1 + i % RowsPerSide, column = i < RowsPerSide ? 0 : RightSide;
         grid->addWidget(ChkShockType[index], row, column);
         grid->addWidget(LblNumS[index], row, column + 1);
+        grid->addWidget(LblEach[index], row, column + 2);
+        grid->addWidget(LblSum[index], row, column + 3);
+        // Only the user's typing emits textEdited; a count set from code is followed by ReCalc.
+        connect(LblNumS[index], &QLineEdit::textEdited, this, [this] { showSums(*this); });
         connect(ChkShockType[index], &VBCheckBox::Click, this, [this, i] { ChkShockType_Click(i); });
         // The filter selects the text on focus, recalculates on leaving the box or on Enter, and
         // ticks the row when a count is typed.
@@ -101,15 +184,16 @@
     grid->addWidget(new QLabel("Shock Total", this), 11, 0);
     LblShockTotal = new QLabel(this);
     grid->addWidget(LblShockTotal, 11, 1);
+    grid->addWidget(new QLabel(unit, this), 11, 2);
     auto *note =
         new QLabel("Note : Shock losses to be included in airway following a change, except discharge "
                    "which should precede a change.",
                    this);
     note->setWordWrap(true);
-    grid->addWidget(note, 12, 0, 1, 4);
+    grid->addWidget(note, 12, 0, 1, GridColumns);
     auto *source = new QLabel("Equivalent lengths after a published mine ventilation handbook (1997).", this);
     source->setWordWrap(true);
-    grid->addWidget(source, 13, 0, 1, 4);
+    grid->addWidget(source, 13, 0, 1, GridColumns);
     CmdUpdate = new QPushButton("Update", this);
     cmdOK = new QPushButton("OK", this);
     Command2 = new QPushButton("Cancel", this);
@@ -121,10 +205,13 @@
     buttons->addStretch();
     for (QPushButton *button : {CmdUpdate, cmdOK, Command2})
         buttons->addWidget(button);
-    grid->addLayout(buttons, 14, 0, 1, 4);
+    grid->addLayout(buttons, 14, 0, 1, GridColumns);
     connect(CmdUpdate, &QPushButton::clicked, this, [this] { ReCalc(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Named before Form_Load, which finds these labels by their names to fill them.
+    VB::NameControlArray(LblEach, EachName);
+    VB::NameControlArray(LblSum, SumName);
     Form_Load();
     adjustSize();
     VB::CentreOnMainWindow(*this);
@@ -135,41 +222,32 @@
 
 void frmShock::Form_Load() {
     for (int i = 0; i < Types; ++i) {
-        // The table is copied afresh on every load; ReCalc reads only EquivalentLength.
+        // The table is copied afresh on every load; the sums read only EquivalentLength.
         EquivalentLength[static_cast<size_t>(i)] = shockTypes[static_cast<size_t>(i)].length;
+        rowLabel(*this, EachName, i)->setText(ToQt(shownLength(*this, i)));
         LblNumS[static_cast<size_t>(i)]->setText("0");
     }
-    LblShockTotal->setText("0");
-    ShockTotal = 0;
+    // No row is ticked yet, so the total is 0 and no row shows a sum.
+    showSums(*this);
 }
 
 QLineEdit *frmShock::ReCalc() {
-    ShockTotal = 0;
+    // The sums and the total are complete before the first message opens.
+    showSums(*this);
     QLineEdit *refused = nullptr;
     for (int i = 0; i < Types; ++i) {
-        const auto index = static_cast<size_t>(i);
-        const int ticked = ChkShockType[index]->Value();
-        double count = typedCount(LblNumS[index]);
+        if (!rowState(*this, i).refused)
+            continue;
         // A count that is not a whole number of fittings is said and counts for nothing; the box keeps what
         // was typed, selected for its correction.
-        if (ticked != 0 && !InRange(Value::ShockCount, count)) {
-            count = 0;
-            // Only the first refused box is returned for cmdOK_Click to focus, but each refused
-            // row selects its text and shows its own message.
-            if (refused == nullptr)
-                refused = LblNumS[index];
-            LblNumS[index]->selectAll();
-            VB::MsgBox(RangeText(Value::ShockCount), VB::vbExclamation);
-        }
-        // The length as the length format shows it in display units.
-        const double length =
-            VB::Val(FormatValue(static_cast<float>(EquivalentLength[index]), Quantity::Length, 0, 0),
-                    VB::LocaleDecimalSeparator());
-        // Example: "Bend, right, sharp" ticked with count 2 adds 20 × 1 × 2 = 40 in metric units.
-        ShockTotal += static_cast<float>(length * ticked * count);
-    }
-    // The total is shown with no decimals.
-    LblShockTotal->setText(ToQt(FormatPattern(ShockTotal, "0")));
+        QLineEdit *box = LblNumS[static_cast<size_t>(i)];
+        // Only the first refused box is returned for cmdOK_Click to focus, but each refused row
+        // selects its text and shows its own message.
+        if (refused == nullptr)
+            refused = box;
+        box->selectAll();
+        VB::MsgBox(RangeText(Value::ShockCount), VB::vbExclamation);
+    }
     return refused;
 }
 
@@ -216,7 +294,9 @@
         // the box because the filter returns the base filter's result.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             ReCalc();
-        // A count typed into a row ticks it and keeps the count being typed.
+        // A count typed into a row ticks it and keeps the count being typed. The ReCalc that a new
+        // tick runs still reads the box without this key; textEdited refreshes the sums once the
+        // box has taken it.
         TypingCount = true;
         ChkShockType[static_cast<size_t>(index)]->SetValue(true);
         TypingCount = false;
